A secondary window's modal mark in GNOME's compositor reflects the window's modality only at the moment it is first exposed. If a progress box turns modal after it is on the screen, the compositor goes on treating it as an ordinary window. If a modal box turns non-modal, the compositor still holds it modal, although the main window should be usable again. Please make the mark follow the modality of a window while it is shown. A box that turns modal while still waiting for its first frame should keep its mark. Placement over the parent must stay as it is.

At present `mark` calls `gtk_surface1_set_modal` on a window's surface unconditionally, then reads `window->modality()` once. If the value is `Qt::NonModal`, it requests a frame callback, and `firstFrameShown` later calls `gtk_surface1_unset_modal`. For any other modality the mark simply stays. The modality is not consulted again, so the compositor keeps whatever was decided when the window was marked.

The modality of a `QWindow` can change while the window is visible. `setModality` stores the new value and emits `modalityChanged` without hiding anything. Running `exec()` on a dialog that is already shown probably takes this route. From then on Qt and mutter disagree: Qt blocks or frees the main window according to the new value, while mutter still acts on the old one. The harmful direction is modal to non-modal, because mutter probably keeps steering focus to a box that no longer blocks anything.

Take a window opened with `Qt::NonModal` and switched to `Qt::ApplicationModal` after its first frame. Today the compositor receives set and then unset, and nothing at the switch. With the change it receives set, unset and then set again. A window opened with `Qt::WindowModal` and later switched to `Qt::NonModal` gets only the initial set today, so it stays marked until `unmark` releases or destroys its `gtk_surface1`. With the change, an unset goes out at the switch.

The signal is the right trigger. Re-reading the modality on later expose events would depend on the window happening to be exposed again, which a modality change does not guarantee. Hiding and showing the window would lead to a fresh mark, but it would also flicker and make mutter place the window again. So `mark` connects to `QWindow::modalityChanged`, and a small helper, `sendModality`, translates the current modality into the set or unset request. The handler can be a lambda with `this` as its context object, because it only needs the entry in `m_marks` and the display.

The first frame needs care. A non-modal window is marked modal on purpose until mutter has placed it, so the handler must not touch the mark while `firstFrame` is pending. It returns early in that case and leaves the decision to `firstFrameShown`, which now sends whatever the modality is by then instead of always unsetting. A progress box that turns modal before its first frame therefore keeps its mark, whereas today it loses it at that frame. If it turns modal and back again before the frame, it still ends up unmarked, and only after it has been placed.

One narrow order remains. A window exposed as modal has no frame callback, so if it turns non-modal before its first frame, the unset goes out at once and mutter may place it like any ordinary window. Requesting a callback at that moment would not help reliably, because it only takes effect with the surface's next commit, which may not come soon. I accept this, since the interval is very short and the resulting modality is still correct.

The connection must live exactly as long as the mark. `unmark` therefore disconnects the signal before it destroys the callback and the surface. Without that, a window shown a second time would have two connections, and a change made in between would run the handler for nothing. The handler also looks the window up in `m_marks`, so it never uses a surface that is gone. A switch between `Qt::WindowModal` and `Qt::ApplicationModal` repeats a set request that already holds, which should be harmless.

A test would need a compositor stub that offers `gtk_shell1` and records requests. It should pin down both switches after the first frame, the switch to modal while the callback is pending, and a hide and reshow followed by one switch, which must send a single request. A window whose modality never changes should still produce today's sequence: set alone when modal, set and then unset when not.

@@ -47,6 +47,15 @@
 void surfaceConfigure(void *, gtk_surface1 *, wl_array *) {}
 void surfaceConfigureEdges(void *, gtk_surface1 *, wl_array *) {}
 const gtk_surface1_listener kSurfaceListener = {surfaceConfigure, surfaceConfigureEdges};
+
+// Tells mutter the modality the window has now; repeating what it already knows changes nothing.
+void sendModality(gtk_surface1 *surface, const QWindow *window)
+{
+    if (window->modality() == Qt::NonModal)
+        gtk_surface1_unset_modal(surface);
+    else
+        gtk_surface1_set_modal(surface);
+}
 
 // The windows Qt makes xdg_toplevels of; menus and tips are popups, which need no mark.
 bool isSecondaryToplevel(const QWindow *window)
@@ -135,9 +144,20 @@
     mark.surface = gtk_shell1_get_gtk_surface(m_shell, surface);
     gtk_surface1_add_listener(mark.surface, &kSurfaceListener, nullptr);
     gtk_surface1_set_modal(mark.surface);
+    // A shown window can turn modal, or stop being so, without being hidden in between.
+    connect(window, &QWindow::modalityChanged, this, [this, window] {
+        const auto found = m_marks.find(window);
+        // Until the first frame the mark is there for the placement; firstFrameShown then
+        // sends the modality the window has by that time.
+        if (found == m_marks.end() || found->second.firstFrame)
+            return;
+        sendModality(found->second.surface, window);
+        wl_display_flush(m_display);
+    });
     if (window->modality() == Qt::NonModal) {
         // mutter places the window when it first shows it, before it draws the frame that
-        // answers this callback: after that the window is an ordinary one again.
+        // answers this callback: after that the window is an ordinary one again, unless it
+        // has turned modal in the meantime.
         static const wl_callback_listener firstFrameListener = {
             [](void *data, wl_callback *callback, std::uint32_t) {
                 auto *self = static_cast<WaylandDialogs *>(data);
@@ -161,7 +181,8 @@
         return;
     wl_callback_destroy(found->second.firstFrame);
     found->second.firstFrame = nullptr;
-    gtk_surface1_unset_modal(found->second.surface);
+    // The window may have turned modal while it waited for this frame.
+    sendModality(found->second.surface, window);
     wl_display_flush(m_display);
 }
 
@@ -170,6 +191,8 @@
     const auto found = m_marks.find(window);
     if (found == m_marks.end())
         return;
+    // The next showing makes a new mark, with a connection of its own.
+    disconnect(window, &QWindow::modalityChanged, this, nullptr);
     if (found->second.firstFrame)
         wl_callback_destroy(found->second.firstFrame);
     if (m_version >= 4)
